The meaning of the LCD port bytes is hard to check against the controller's command set. Recognising a control command is interleaved with changing the addressing state, its codes and masks are bare numbers, the eight-dot height of a data byte is repeated as a literal, and the control/data port boundaries are tested separately for reading and writing. Rework this so that the meaning of a command byte and of a port address is each stated in one place, apart from its effects, and is verified at build time. Every access and command must behave exactly as it does today.

The control port handler does two jobs in one if/else chain. Each condition recognises a command byte, and the branch body extracts the operand from that byte and stores it in `column`, `row`, `reverse` or `readModifyWrite`. To find out what 0xB3 means, I have to read down past the column and reverse branches, then work through a mask and a multiplication inside an assignment. Nothing is wrong with the results. The weakness is that the command set exists only as a side effect of the code that carries it out.

The same knowledge is also spread beyond that chain. The row command multiplies by 8 because a band is eight dots high, and the write loop and the read loop each run to a literal 8 for the same reason. The port boundaries have the same problem: the write path tests for control and then data addresses, while the read path repeats the data test by itself. If one of these copies changed alone, reads and writes would disagree and the compiler would not complain.

I want two small pure functions at the top of the file. `decodeCommand` takes a command byte and returns a kind and an operand. `portKindAt` takes a byte address and returns control, data or none. Neither touches an `LcdPort` object, so both can be `constexpr`, and their answers can be pinned with `static_assert` next to their definitions. The member functions then only have to act on the answers.

A lighter option is to give the codes names and leave the chain as it is. That would remove some bare numbers, but recognition and effect would still be interleaved, and the operand arithmetic would still sit inside the assignments. A 256-entry table is the opposite extreme. It would have to be filled by the same rules anyway, and three of the command families occupy sixteen consecutive codes each, which a switch on the high nibble expresses directly.

The decoding therefore works in two steps. The high nibble selects the families at 0x00, 0x10 and 0xB0, where the low nibble is the operand. The remaining commands, 0xA6, 0xA7, 0xE0 and 0xEE, are matched by their full value, and any other byte decodes to `Ignored`. These ranges match the present conditions: `command <= 0x0F` is the first family, the following `command <= 0x1F` can only be reached by 0x10 to 0x1F, and the row condition spans 0xB0 to 0xBF.

The high half of the column needs the most care. Today the code computes `((command - 4) & 0x0F) << 4` from the whole byte. I compute it from the low nibble instead, which gives the same result because subtracting 0x10 does not change the low four bits. For 0x10, the present expression takes 0x0C from the mask and yields 0xC0. With the nibble, 0 minus 4 is -4, whose low four bits are also 0x0C, so the operand is again 0xC0. C++20, which this code base already uses, fixes the representation of negative integers, so the masking is well defined.

The example in the handler's comment makes a good trace. Starting from column 0, command 0x15 under the present chain computes 0x15 - 4 = 0x11, masks it to 1, shifts it to 0x10 and leaves the column at 16. Command 0x03 then keeps the high nibble and puts 3 below it, which gives 0x13, or 19. Under the new code, 0x15 decodes to `ColumnHigh` with operand 0x10, and 0x03 decodes to `ColumnLow` with operand 3. The handler combines them with the same masks on `column`, so the result is again 19.

The masks on `column` stay in the handler, because they concern the existing state rather than the command. The low-half command keeps only `column & 0xF0`, and that also discards anything the column has counted beyond 255. The decoder cannot know the current column and should not need to. It supplies only the new half, already in its final bit position, and this keeps the division between the two functions clean.

For the reverse commands, I use one kind with an operand of 0 or 1 instead of two kinds. The handler stores the operand in `reverse`, exactly the two values that the separate branches store now. The row operand is the top dot row of the band, so 0xB3 still selects row 24 and 0xBF still selects row 120. The existing tests rely on that last value when they write to page 15.

The read-modify-write commands keep their bodies as they are. 0xE0 sets the mode and remembers the column, and 0xEE clears the mode and returns to the remembered column. An 0xEE that no 0xE0 precedes also restores `savedColumn` today, whatever it holds. One could argue about that, but it is a question of behaviour, and this work is about where the meaning of a byte is stated, so I leave it alone.

For the ports, a 16-bit write of 0x55B2 to 0x13 shows both sides. Today the low byte 0xB2 passes the control test at address 0x13 and selects row 16, and then 0x55 passes the data test at 0x14. With `portKindAt`, address 0x13 is `Control` and 0x14 is `Data`, so the same two calls follow in the same order. A 16-bit access at 0x17 has its second byte at 0x18, which is `None`: a write drops that byte, and a read leaves the matching bits at 0, as both do today.

The eight-dot height becomes `dotsPerByte`, used by the row operand and by both pixel loops. I deliberately leave the 8 in the `8 * k` shifts as it is. That number is the count of bits in a byte of a wide access, not a count of dots, and sharing one constant would suggest a connection that does not exist. The order of the `pset` and `pget` calls does not change either, since only the loop bound gets a name.

All of the new names go in an unnamed namespace in this source file. `port.cpp` calls only the width-specific read and write functions, and the tests call the control and data functions directly, so no other code needs the decoder. Their signatures stay the same, and so do the values they leave in the members. The handler's comment does need rewording, because it speaks of values that match no branch, and there will be no branches of that kind.

The checks to pin down are the ones where a slip would be easy. For the decoder, these are the wrap of the high column half at 0x13 and 0x14, the first code after the column commands, 0x20, the last row command, 0xBF, and a neighbour of the reverse pair such as 0xA5, which must be ignored. For the ports, they are both sides of 0x14 and of 0x18. As `static_assert` lines they hold on every build. The stateful parts, such as the column returning after 0xEE, still belong in the runtime tests, because they depend on a sequence of commands.

@@ -11,6 +11,85 @@
 
 #include "lcd/cmlcd.h"
 
+namespace {
+
+// A data byte covers this many dots, and the row commands count in bands of the same height.
+constexpr int dotsPerByte = 8;
+
+// What one byte address of an access reaches.
+enum class PortKind {
+    Control,
+    Data,
+    None, // for example the bytes of a wide access that run past the last port
+};
+
+constexpr PortKind portKindAt(unsigned long address) {
+    if (address >= LcdPort::ctrlPortBegin && address < LcdPort::dataPortBegin) {
+        return PortKind::Control;
+    }
+    if (address >= LcdPort::dataPortBegin && address < LcdPort::portEnd) {
+        return PortKind::Data;
+    }
+    return PortKind::None;
+}
+
+static_assert(portKindAt(0x13) == PortKind::Control && portKindAt(0x14) == PortKind::Data);
+static_assert(portKindAt(0x17) == PortKind::Data && portKindAt(0x18) == PortKind::None);
+
+// What a command byte asks for. The operand is 0 where none is described.
+enum class CommandKind {
+    ColumnLow,  // operand: the low four bits of the column
+    ColumnHigh, // operand: the high four bits of the column, already in place
+    Reverse,    // operand: 1 for on, 0 for off
+    Row,        // operand: the top row of the band
+    BeginReadModifyWrite,
+    EndReadModifyWrite,
+    Ignored,
+};
+
+struct Command {
+    CommandKind kind;
+    int operand;
+    bool operator==(const Command&) const = default;
+};
+
+// The whole command set; it depends on the byte alone, not on the state of the port.
+constexpr Command decodeCommand(unsigned char code) {
+    const int nibble = code & 0x0F;
+    switch (code & 0xF0) {
+    case 0x00:
+        return {CommandKind::ColumnLow, nibble};
+    case 0x10:
+        // Column address 0x40 is dot column 0.
+        return {CommandKind::ColumnHigh, ((nibble - 4) & 0x0F) << 4};
+    case 0xB0:
+        return {CommandKind::Row, nibble * dotsPerByte};
+    default:
+        break;
+    }
+    switch (code) {
+    case 0xA6:
+        return {CommandKind::Reverse, 0};
+    case 0xA7:
+        return {CommandKind::Reverse, 1};
+    case 0xE0:
+        return {CommandKind::BeginReadModifyWrite, 0};
+    case 0xEE:
+        return {CommandKind::EndReadModifyWrite, 0};
+    default:
+        return {CommandKind::Ignored, 0};
+    }
+}
+
+static_assert(decodeCommand(0x0F) == Command{CommandKind::ColumnLow, 0x0F});
+static_assert(decodeCommand(0x13) == Command{CommandKind::ColumnHigh, 0xF0});
+static_assert(decodeCommand(0x14) == Command{CommandKind::ColumnHigh, 0x00});
+static_assert(decodeCommand(0x20) == Command{CommandKind::Ignored, 0});
+static_assert(decodeCommand(0xA5) == Command{CommandKind::Ignored, 0});
+static_assert(decodeCommand(0xBF) == Command{CommandKind::Row, 120});
+
+} // namespace
+
 LcdPort::LcdPort(CMLcd* cmLcd) : cmLcd(cmLcd) {}
 
 // Returns false without any effect when the address is not a port, and true otherwise, even if
@@ -24,10 +103,15 @@
         // Lowest byte first: writing 0x55B2 to 0x13 sends the command 0xB2, which selects row 16,
         // and then 0x55 as data to 0x14.
         const auto byte = static_cast<unsigned char>(value >> (8 * k));
-        if (at >= ctrlPortBegin && at < dataPortBegin) {
+        switch (portKindAt(at)) {
+        case PortKind::Control:
             writeLcdCtrlPort(byte);
-        } else if (at >= dataPortBegin && at < portEnd) {
+            break;
+        case PortKind::Data:
             writeLcdDataPort(byte);
+            break;
+        case PortKind::None:
+            break;
         }
     }
     return true;
@@ -44,7 +128,7 @@
         const unsigned long at = address + k;
         // Control port bytes contribute 0: a 16-bit read at 0x13 has a low byte of 0 and the data
         // byte in its high half.
-        if (at >= dataPortBegin && at < portEnd) {
+        if (portKindAt(at) == PortKind::Data) {
             value |= static_cast<unsigned long>(readLcdDataPort()) << (8 * k);
         }
     }
@@ -87,34 +171,41 @@
     return readBytes(address, result, 3);
 }
 
-// Decodes one command byte; values that match no branch are ignored. The column is set in two
-// halves, in either order: from column 0, 0x15 followed by 0x03 gives 0x13, that is 19.
+// Carries out one command byte as decodeCommand understands it. The column is set in two halves,
+// in either order: from column 0, 0x15 followed by 0x03 gives 0x13, that is 19.
 void LcdPort::writeLcdCtrlPort(unsigned char command) {
-    if (command <= 0x0F) {
+    const Command decoded = decodeCommand(command);
+    switch (decoded.kind) {
+    case CommandKind::ColumnLow:
         // The mask keeps only the high nibble, which also drops whatever the column had counted
         // beyond 255.
-        column = (column & 0xF0) | (command & 0x0F);
-    } else if (command <= 0x1F) {
-        // Column address 0x40 is dot column 0.
-        column = (column & 0x0F) | (((command - 4) & 0x0F) << 4);
-    } else if (command == 0xA6) {
+        column = (column & 0xF0) | decoded.operand;
+        break;
+    case CommandKind::ColumnHigh:
+        column = (column & 0x0F) | decoded.operand;
+        break;
+    case CommandKind::Reverse:
         // Affects only bytes written from now on; the dots already stored are not changed.
-        reverse = 0;
-    } else if (command == 0xA7) {
-        reverse = 1;
-    } else if (command >= 0xB0 && command <= 0xBF) {
-        // The low nibble counts bands of eight dots, so 0xB3 selects row 24.
-        row = (command & 0x0F) * 8;
-    } else if (command == 0xE0) {
+        reverse = decoded.operand;
+        break;
+    case CommandKind::Row:
+        // The command counts bands of eight dots, so 0xB3 selects row 24.
+        row = decoded.operand;
+        break;
+    case CommandKind::BeginReadModifyWrite:
         // The column is remembered so that 0xEE can return to it. A second 0xE0 replaces the
         // remembered one.
         readModifyWrite = 1;
         savedColumn = column;
-    } else if (command == 0xEE) {
+        break;
+    case CommandKind::EndReadModifyWrite:
         // After 0xE0 at column 5, one read and one write leave the column at 6, and this command
         // puts it back to 5.
         readModifyWrite = 0;
         column = savedColumn;
+        break;
+    case CommandKind::Ignored:
+        break;
     }
 }
 
@@ -127,7 +218,7 @@
 // Bit 0 is the top dot of the eight. The column advances even in read-modify-write mode.
 void LcdPort::writeLcdDataPort(unsigned char data) {
     CMLcdPix* pix = cmLcd->getCMLcdFunc()->getCMLcdPix();
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < dotsPerByte; ++b) {
         // With reverse at 1 the exclusive or flips each bit, so a data byte of 0 sets all eight
         // dots.
         pix->pset(column, row + b, ((data >> b) & 1) ^ reverse);
@@ -139,7 +230,7 @@
 unsigned char LcdPort::readLcdDataPort() {
     const CMLcdPix* pix = cmLcd->getCMLcdFunc()->getCMLcdPix();
     unsigned char value = 0;
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < dotsPerByte; ++b) {
         // Any value other than 1 from pget leaves the bit at 0.
         if (pix->pget(column, row + b) == 1) {
             value |= static_cast<unsigned char>(1 << b);
